SetComponentText reports success for texts that never arrive. A tab bar index past the last tab gives an empty result although no tab changes. So does a header section whose model refuses the text, and a header that has no model yet crashes the program. A mistake in a window's text table therefore goes unnoticed or brings the window down.

These cases should leave the control untouched and give the existing "wrong class" error, as an index of -1 does today. TranslateComponent should pass that error on when a text exists. Targets that accept their text should behave as before.

SetComponentText promises a simple contract: an empty result means that the text is in the control, and "wrong class" means that it is not. The present chain keeps this promise for labels, push buttons, check boxes, actions and file dialogs, because matching the class is all it takes for the text to arrive. For tab bars and headers the class is only half of the question. The text goes to one tab or one section, and that part may not exist.

The cause is the shape of the chain. Every branch that matches falls through to the same `return {}`, so success really means that some branch was entered. The tab branch tests only `target.index >= 0`, and the header branch does the same. Neither asks whether the index lies within the control, and neither looks at what happened after the setter was called.

For the tab bar, take a QTabBar with two tabs and the target `{&tabs, 5}`. The index passes the test against zero, `setTabText(5, text)` is called, and Qt ignores an index that has no tab. The function then returns an empty QString, although no tab has changed. Under the new code `SetTabText` compares 5 with `tabs->count()`, which is 2, and answers false, so the caller gets `kWrongClass`. With the index 1 both versions set the second tab and return an empty string.

The header branch is worse in one case. `QHeaderView::model()` returns a null pointer until a model has been set, and the present code dereferences it at once. A target such as `{&header, 0}` on a fresh header therefore crashes the program. With a model in place, `setHeaderData` returns a bool that says whether the model took the value, and the present code discards it. A section number past the last column of a QStandardItemModel is refused with false, yet it is reported as success.

I want each setter to answer whether the text arrived and SetComponentText to build its result from those answers. This removes the cause, because success no longer follows from merely entering a branch. The alternative is to leave the chain alone and extend the two conditions. That works for the tab bar, but the header's answer is known only after the call, so its branch would need its own return in the middle of a chain that otherwise shares one. One function per kind of target keeps the rule uniform.

The four classes that have a plain `setText` can share one template, `SetWidgetText`, which uses `Exactly` and so keeps the strict class match. A QPushButton still goes only to the QPushButton setter, and a subclass still matches nothing. The order in which the classes are tried stays the same, although it hardly matters, since an object has exactly one dynamic type. The `||` chain stops at the first setter that answers true, so no text is set twice.

For the tab bar I have to test the range myself, because `QTabBar::setTabText` returns void and gives no hint that it did nothing. For the header I prefer the model's own answer to a comparison with a section count. The model stores the header texts and knows which sections it has. It may also refuse a text for a section that does exist, for example because it is a read-only model that does not implement `setHeaderData`. A count would miss that refusal, while the bool covers both cases. I keep the test for a negative index in front, so that the default -1 never reaches a model.

The remaining question is which error to give. The header file offers a single one, `kWrongClass`, and the present code already uses it for a tab bar whose index is missing. The wording is not ideal for a tab that does not exist, but a second message would widen the contract for every caller and would need a declaration elsewhere. The result still separates what callers need to separate, namely whether the text was set. I state this in a comment next to the return, so that nobody reads the message too literally.

Existing callers are barely affected. MainUnit, EQUnit and the file association windows call TranslateComponent as a plain statement, so a new error value changes nothing they do. What they gain is that a header without a model is no longer fatal. TranslateComponent itself needs no new logic, since it returns whatever SetComponentText returns. Its early return for an empty text stays, which means that a wrong index is reported only when a text exists for that key. Its comment speaks only of unsupported controls, so it should mention missing tabs and sections too.

A null object keeps its present result. `Exactly` gives a null pointer for it, every setter answers false, and the function returns `kWrongClass` just as the final else does today. The file dialog still only stores its title, and the remark about when the title is read moves along with the assignment. The one new dependency is the include of QAbstractItemModel, because the new code names that type. I do not want to rely on QHeaderView's header to bring it in.

The existing checks should hold. They expect an empty result for the tab bar at index 0 and for `view.header()` at section 1, and they expect `kWrongClass` for an object of an unsupported class. The header check relies on its model returning true from `setHeaderData`. That is what Qt's standard item model and its tree widget do for a section they have, and the test probably uses one of those, but this is worth confirming.

New tests should pin down the four failing targets: a tab index equal to `count()`, a section equal to the model's column count, a header without any model, and a model that does not implement `setHeaderData`. Each should give `kWrongClass`. The tab test should also check that the texts of the existing tabs are unchanged, and the section test should do the same for the existing header texts. The index equal to `count()` matters most for the tab bar, because it is the first invalid value and would catch a comparison that is off by one.

@@ -1,12 +1,15 @@
 /*
  * Puts translated texts into Qt objects and loads the translation of Qt's own texts. A text is
  * looked up through the English fallback, and only one that is not empty goes on to the object,
- * where its exact class decides which setter receives it. Separately, a language code is turned
- * into a locale name, whose qtbase translation takes the place of the one installed before.
+ * where its exact class decides which setter receives it. Each setter answers whether the text
+ * arrived, so a tab or a header section that does not exist ends as an error. Separately, a
+ * language code is turned into a locale name, whose qtbase translation takes the place of the one
+ * installed before.
  */
 #include "localization/ui/Translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -35,32 +38,56 @@
                                                                 : nullptr;
 }
 
+// The setters below answer whether the text arrived: false when the object is of another class,
+// or when it has no place for the text. The object is then left as it was.
+
+template <typename Widget>
+bool SetWidgetText(QObject* object, const QString& text) {
+  auto* widget = Exactly<Widget>(object);
+  if (widget == nullptr) return false;
+  widget->setText(text);
+  return true;
+}
+
+bool SetDialogTitle(QObject* object, const QString& text) {
+  auto* dialog = Exactly<FileDialogSpec>(object);
+  if (dialog == nullptr) return false;
+  // Only the stored title changes; Execute and ExecuteFiles read it when they build the dialog,
+  // so it shows the next time one opens.
+  dialog->title = text;
+  return true;
+}
+
+bool SetTabText(const TextTarget& target, const QString& text) {
+  auto* tabs = Exactly<QTabBar>(target.object);
+  // QTabBar silently ignores an index without a tab, so the range is tested here. A tab bar given
+  // without an index, which defaults to -1, fails the same test.
+  if (tabs == nullptr || target.index < 0 || target.index >= tabs->count()) return false;
+  tabs->setTabText(target.index, text);
+  return true;
+}
+
+bool SetSectionText(const TextTarget& target, const QString& text) {
+  auto* header = Exactly<QHeaderView>(target.object);
+  if (header == nullptr || target.index < 0) return false;
+  // The texts live in the model, which a new header does not have yet. The model knows its
+  // sections and may refuse a text, so its own answer decides.
+  QAbstractItemModel* model = header->model();
+  return model != nullptr && model->setHeaderData(target.index, header->orientation(), text);
+}
+
 }  // namespace
 
 QString SetComponentText(const TextTarget& target, const QString& text) {
   QObject* object = target.object;
-  if (auto* label = Exactly<QLabel>(object)) {
-    label->setText(text);
-  } else if (auto* button = Exactly<QPushButton>(object)) {
-    button->setText(text);
-  } else if (auto* check = Exactly<QCheckBox>(object)) {
-    check->setText(text);
-  } else if (auto* action = Exactly<QAction>(object)) {
-    action->setText(text);
-  } else if (auto* dialog = Exactly<FileDialogSpec>(object)) {
-    // Only the stored title changes; Execute and ExecuteFiles read it when they build the dialog,
-    // so it shows the next time one opens.
-    dialog->title = text;
-  } else if (auto* tabs = Exactly<QTabBar>(object); tabs && target.index >= 0) {
-    // A tab bar given without an index, which defaults to -1, fails this test and ends as the
-    // wrong class.
-    tabs->setTabText(target.index, text);
-  } else if (auto* header = Exactly<QHeaderView>(object); header && target.index >= 0) {
-    header->model()->setHeaderData(target.index, header->orientation(), text);
-  } else {
-    return kWrongClass;
-  }
-  return {};
+  const bool arrived = SetWidgetText<QLabel>(object, text) ||
+                       SetWidgetText<QPushButton>(object, text) ||
+                       SetWidgetText<QCheckBox>(object, text) ||
+                       SetWidgetText<QAction>(object, text) || SetDialogTitle(object, text) ||
+                       SetTabText(target, text) || SetSectionText(target, text);
+  // There is one error for every text that did not arrive, so a missing tab or section ends as
+  // the wrong class too.
+  return arrived ? QString() : kWrongClass;
 }
 
 QString TranslatedText(const char* section, const char* key) {
@@ -69,8 +96,8 @@
 
 QString TranslateComponent(const TextTarget& target, const char* section, const char* key) {
   const QString text = TranslatedText(section, key);
-  // A missing text returns before the class is looked at, so an unsupported control reports its
-  // error only once a text exists for it.
+  // A missing text returns before the target is looked at, so an unsupported control, or a tab or
+  // header section that does not exist, reports its error only once a text exists for it.
   return text.isEmpty() ? QString() : SetComponentText(target, text);
 }
 
